The name of a cached icon file is put together in a text whose size is guessed from the length of the path. The guess assumes that the upper-cased title is never longer than the path. That is false for letters such as "ß", which becomes "SS", so a long title can outgrow the space set aside. The function behind it also sums the character codes and writes into its caller's text at once, which makes the key rule hard to check. The space should follow from the real parts, and the summing should stand apart from the writing. Every key and file name must stay exactly as it is.

Today appendKey does two jobs. It walks the path and adds up the 8-bit codes at the odd and even positions, and then it appends the upper-cased title and both sums to a QString that belongs to the caller. It reports a sum beyond the signed 32-bit range by returning false, and its comment has to promise that `to` is left as it was in that case. IconCacheKey and IconCacheFile do not depend on that promise, since each turns false into an empty QString.

The weak point is the reservation in IconCacheFile. It asks for the folder's length plus path.size() plus 30, and its comment says that the title, two numbers of up to ten digits and the extension fit in the last two. The comment in appendKey likewise treats the path as longer than the title. Both hold while upper-casing keeps the length, but UpperCased gives the same results as QString::toUpper, and that turns one "ß" into "SS". The reservation is therefore an estimate that the comments present as a bound. The resulting name is still correct, because QString grows when it must, but the single allocation that the code aims for is not guaranteed.

A bare path of forty "ß" followed by ".exe" shows this. The path has 44 characters, so with the folder "/c/" the present code reserves 3 + 44 + 30 = 77. The title becomes 80 characters. On a system with code page 1252, where "ß" is 223, the odd sum is 20 × 223 + 46 + 120 = 4626 and the even sum is 20 × 223 + 101 + 101 = 4662. The complete text is 3 + 80 + 8 + 4 = 95 characters, 18 more than were reserved. If the parts are known first, the code reserves exactly 95 and produces the same text.

The ordinary case errs in the other direction. For "C:\G.exe" the odd sum is 325 and the even sum is 331, so the key is "G325331" and the file in "/c/" is "/c/G325331.ico". The present code reserves 41 characters for those 14. With measured parts it reserves 14, and both the key and the file name come out unchanged.

I could raise the constant or multiply path.size() by some factor, but that only replaces one guess with another and needs a new argument about the worst case of Unicode upper-casing. The cause is that the reservation happens before the title and the digits exist. So I compute the parts first and assemble the text afterwards. That also suggests the split: sumCodes takes a path and returns the two sums, and composeKey joins folder, title, numbers and extension.

For sumCodes I return std::optional<CodeSums>, where CodeSums has the named members odd and even. An empty optional replaces the false result, and since the function has no output text, there is no promise about leaving one untouched. The names also remove a small trap: sums[0] currently holds the odd positions, because positions count from 1 while the index counts from 0. The new selection by i % 2 == 0 sends index 0 to odd, which is the same assignment. The comparison with limit stays inside the loop, so a sum equal to 2147483647 is still accepted and a larger one still ends the work.

In composeKey both numbers go into one char array, with the second std::to_chars starting where the first one stopped. An accepted sum is at most 2147483647, which has ten digits, so 20 characters are enough for the two together even when both are at the limit. There is no sign to allow for, since sums start at zero and EightBitCode probably never yields a negative value, given that it replaces unwritable characters with "?". The title is still cut out by GetFileName before UpperCased runs, which works because upper-casing never makes a separator or a dot.

The two public functions then become thin. IconCacheKey passes an empty folder and an empty extension. IconCacheFile keeps its early return for an empty folder and passes ".ico". Their signatures stay as they are, which matters because the icon cache builder and the list builder both call IconCacheFile and have to arrive at the same name for the same path. A changed key would orphan icons that are already cached, so I treat identical output as a hard condition.

A test should pin down the text and not the capacity, since the capacity is an internal matter. Useful cases are "C:\G.exe" giving "G325331", and the long "ß" title giving eighty "S" followed by 46264662 under code page 1252. An empty folder should still give an empty file name. An empty path is worth a case too: both sums are 0, and "00" follows whatever title GetFileName returns, under the present lines and the new ones alike. The new code also needs the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Brimvault {
 
@@ -28,24 +29,23 @@
 
 namespace {
 
-void appendNumber(QString& to, qint64 number)
+// The numbers of a key: the sums of the 8-bit codes at the odd positions (1, 3, ...) and at the even ones.
+struct CodeSums {
+    qint64 odd = 0;
+    qint64 even = 0;
+};
+
+// Empty when a sum leaves the signed 32-bit range.
+std::optional<CodeSums> sumCodes(const QString& path)
 {
-    char digits[24];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
-    to += QLatin1StringView(digits, written.ptr - digits);
-}
-
-// Appends the key to `to`; false, leaving `to` as it was, when a sum leaves the signed 32-bit range. The
-// list asks for a key per game, so it is written straight into the caller's text.
-bool appendKey(QString& to, const QString& path)
-{
-    // The sums at the odd positions (1, 3, ...) and at the even ones; ASCII is its own code in every page.
-    qint64 sums[2] = {0, 0};
+    // ASCII is its own code in every page; the system's page is asked for only when another character comes.
+    CodeSums sums;
     constexpr qint64 limit = std::numeric_limits<qint32>::max();
     int codePage = 0;
     const char16_t* chars = reinterpret_cast<const char16_t*>(path.constData());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        qint64& sum = sums[i % 2];
+        // Positions count from 1, so the first character is at an odd one.
+        qint64& sum = i % 2 == 0 ? sums.odd : sums.even;
         if (chars[i] < 0x80) {
             sum += chars[i];
         } else {
@@ -54,35 +54,46 @@
             sum += EightBitCode(QChar(chars[i]), codePage);
         }
         if (sum > limit)
-            return false;
+            return std::nullopt;
     }
-    // Upper-casing never makes a separator or a dot, so the title may be cut out first: a path is longer.
-    to += UpperCased(GetFileName(path, false));
-    appendNumber(to, sums[0]);
-    appendNumber(to, sums[1]);
-    return true;
+    return sums;
+}
+
+// folder + key + extension; empty when the path has no key. The list asks for a key per game, so the parts
+// are measured before the text is allocated: upper-casing can lengthen a title ("ß" becomes "SS").
+QString composeKey(const QString& folder, const QString& path, QLatin1StringView extension)
+{
+    const std::optional<CodeSums> sums = sumCodes(path);
+    if (!sums)
+        return QString();
+    // The sums one after the other, each of up to ten digits.
+    char digits[20];
+    const auto odd = std::to_chars(std::begin(digits), std::end(digits), sums->odd);
+    const auto even = std::to_chars(odd.ptr, std::end(digits), sums->even);
+    const QLatin1StringView numbers(digits, even.ptr - digits);
+    // Upper-casing never makes a separator or a dot, so the title may be cut out first.
+    const QString title = UpperCased(GetFileName(path, false));
+    QString text;
+    text.reserve(folder.size() + title.size() + numbers.size() + extension.size());
+    text += folder;
+    text += title;
+    text += numbers;
+    text += extension;
+    return text;
 }
 
 } // namespace
 
 QString IconCacheKey(const QString& path)
 {
-    QString key;
-    return appendKey(key, path) ? key : QString();
+    return composeKey(QString(), path, QLatin1StringView());
 }
 
 QString IconCacheFile(const QString& iconsFolder, const QString& path)
 {
     if (iconsFolder.isEmpty())
         return QString();
-    QString file;
-    // The title, two numbers of up to ten digits and the extension fit in the path's length and thirty more.
-    file.reserve(iconsFolder.size() + path.size() + 30);
-    file += iconsFolder;
-    if (!appendKey(file, path))
-        return QString();
-    file += QLatin1StringView(".ico");
-    return file;
+    return composeKey(iconsFolder, path, QLatin1StringView(".ico"));
 }
 
 } // namespace Brimvault
